The comment at the top of a written GIFT file spoils German file names: an umlaut or ß in a UTF-8 name shows as two question marks. Spell these letters in plain ASCII there (ae, oe, ue, ss), so the source file stays recognisable.

The comment names the input by its file name and copies that name one byte at a time. A byte from 0x20 up to but not including 0x7F passes unchanged, and any other byte becomes `?`. That keeps control characters out of the comment line, but in UTF-8 each umlaut and the ß take two bytes, both above that range. So `Prüfung.txt` is written as `Pr??fung.txt`, and `Maße.txt` and `Maüe.txt` both come out as `Ma??e.txt`. For a tool that handles German question files, such names are probably ordinary input.

I want to keep the comment's file name pure ASCII. Letting the UTF-8 bytes through would be shorter, but the output may hold texts in another encoding, and a few UTF-8 bytes in the comment could then make the file a mix. The converter's encoding verdict treats such a mix as an error in an input. The usual German transcription avoids that question and is readable everywhere. A small table of the seven letters, each with its UTF-8 bytes and its ASCII spelling, is enough. The loop has to go by index instead of by character, because a match consumes two bytes of the name.

With the table, `Prüfung.txt` gives `Pruefung.txt`, `Übung.txt` gives `Uebung.txt` and `Maße.txt` gives `Masse.txt`. A capital umlaut becomes a capital followed by a small `e`, which suits the start of a word. Every byte that is not part of one of the seven letters still goes through the same range check, so a line feed in a name remains a `?` and cannot end the comment. `Café.txt` also remains `Caf??.txt`, and a lone 0xFC from a Windows-1252 name remains a single `?`. If the name ends in the middle of a character, `compare` only sees the bytes that are left, finds no match, and the byte falls back to `?`.

A test should pin down all seven letters, one of them as the last character of the name, so that the index step is checked at the end. It should also cover a plain ASCII name, a name with a line feed, and one with a foreign letter such as `é`, since those three must come out as they do today. Any existing expectation that spells an umlaut in this comment as `??` would have to be checked, because that result changes on purpose.

@@ -17,6 +17,20 @@
 // a tag or a character reference, and the start of an arrow `->`.
 constexpr std::string_view kHtmlAnfang = "<&";
 constexpr std::string_view kStrich = "-";
+
+// The German letters outside ASCII, as a file name in UTF-8 holds them and as the comment at the
+// start of the file spells them.
+struct Umschrift {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr std::array<Umschrift, 7> kUmschriften = {{{"\xC3\xA4", "ae"},
+                                                    {"\xC3\xB6", "oe"},
+                                                    {"\xC3\xBC", "ue"},
+                                                    {"\xC3\x84", "Ae"},
+                                                    {"\xC3\x96", "Oe"},
+                                                    {"\xC3\x9C", "Ue"},
+                                                    {"\xC3\x9F", "ss"}}};
 
 // What that look found in a text.
 struct Befund {
@@ -71,9 +85,18 @@
       const std::string_view name =
           trenner == std::string_view::npos ? quelle_ : quelle_.substr(trenner + 1);
       aus().schreibe('\'');
-      for (const char zeichen : name) {
-        const auto byte = static_cast<unsigned char>(zeichen);
-        aus().schreibe(byte >= 0x20U && byte < 0x7FU ? zeichen : '?');
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto umschrift =
+            std::find_if(kUmschriften.begin(), kUmschriften.end(), [&](const Umschrift& u) {
+              return name.compare(i, u.utf8.size(), u.utf8) == 0;
+            });
+        if (umschrift != kUmschriften.end()) {
+          aus().schreibe(umschrift->ascii);
+          i += umschrift->utf8.size() - 1;
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        aus().schreibe(byte >= 0x20U && byte < 0x7FU ? name[i] : '?');
       }
       aus().schreibe('\'');
     }
